The checks that decide whether a host file can serve as an NVRAM file are spelled out separately in each function that needs them. Name conversion, the regular-file test, the size lookup and the comparison with the device's size each recur, with their own error codes, and the line for an oversized file is written twice. A rule changed in one place can easily be missed in another. Please state these rules once and have the open, the write check, the folder count and the CSD file follow them. Results, log texts and errno values must stay as they are.

The code here answers several questions about host files in the save folder: whether the CSD file already holds the right text, how much NVRAM space is used, which files are too large, whether a file may be opened, and whether it may be written. Each answer needs some of the same facts: the name in std::filesystem's form, whether that conversion worked, the file's type, and its size. At present each function gathers those facts itself.

The repetition is easy to trace. holds, open_nvram_host_file, nvram_write_refusal and write_csd_file each call fs_path with their own std::error_code. holds and open_nvram_host_file each follow with a type test and a file_size call. for_each_nvram_file takes the size from the directory entry instead, with a third way of handling a failed lookup. write_csd_file even converts the same path again straight after holds has converted it.

None of this gives a wrong answer today. The weakness is that one rule lives in several shapes. In open_nvram_host_file, one error_code is reused for the conversion, the status and the size, and the size test relies on `!ec` reflecting the last of those calls. In holds, an error at any step means false. Someone who changes what counts as a usable file has to find every variant and work out which differences are deliberate.

I want a small value type, HostFile, that records what the host says about one file: the path as a string, the std::filesystem name, a conversion error, the status, and the size together with a flag that says whether the size is known. A function ask_host fills it in. The functions then state only their decisions, and these decisions do differ: an unconvertible name is an errno value for the open, a reason text for the write check, and a fatal report for the CSD file.

The size flag carries most of the weight. ask_host looks up a size only when the status says the file is regular, and sets size_known only when that lookup succeeds. So size_known implies a regular file, and holds needs no separate type test. This keeps the guarantee in its comment: a pipe is recognised before any fopen, so reading it can never block.

I considered a single function that returns a verdict such as "usable" or "too large", but it does not suit these callers. The open refuses a non-regular file, while the write check returns an empty string for one and the folder count passes it over. A verdict would need a mode for each caller, which would hide the same variation in another place. Plain facts with two or three short predicates fit better.

The comparison with kNvramDeviceBytes becomes the predicate larger_than_device, used by the open and by the start-up naming of oversized files. Their log lines share everything except the ending, "it fills the device" in one and "not opened" in the other. One helper can print the common text and take the ending as a parameter, in the same way that nvram_refusal_line already takes an outcome.

Take a file of 8193 bytes. With mode "rb", the present open finds a regular file, sees 8193 greater than 8192, logs the line that ends in "not opened", sets errno to 0 and returns null. With HostFile, size_known is true and larger_than_device is true, so the same line, errno and null follow. With "w+b" the first character of the mode is 'w', so both forms go on to fopen. At exactly 8192 bytes the comparison is false in both, and the file opens.

The folder count keeps its arithmetic. A single file of 100 bytes contributes 100 plus kNvramFileOverhead, which is 64, so 164 bytes are used and 8028 are free, before and after. A subfolder whose name begins with the prefix has no file size today and is passed over. Under ask_host it is not a regular file, so size_known stays false and it is passed over again.

Links need some care. The status in HostFile follows symbolic links, which is what the open, the write check and holds do now. write_csd_file also needs to know whether the name itself is a link, and for that it uses symlink_status and hard_link_count. I keep that as a separate question, is_link, because only this function asks it, and it still has to be asked before replace_file_whole gives the name to a new file.

The order of steps in write_csd_file changes slightly, without a difference in outcome. Today holds returns false for a name that cannot be converted, and the conversion then fails a second time and ends in cannot_write. Asking once and testing name_error first reaches cannot_write with the same reason. A file that already holds the text is still left alone before anything is written, even if it is read-only.

Failed lookups also have to keep their present effect. If the host gives a status but refuses the size, the current open skips the size test and tries fopen; with size_known false, larger_than_device is false, so the same attempt is made. A missing file has a status that does not exist, so the open goes on to fopen, which either creates the file or sets errno. The paths code uses the null result to say why an open was refused, so errno has to be set right before each return, as it is now.

There is a small cost. The folder walk asks for the status as well as the size of each matching entry, and the write check looks up a size that it does not use. These are a few extra metadata calls on a folder that probably holds only a handful of saves. I accept that in exchange for one definition, since skipping parts of the question would bring back the special cases.

Existing tests should pass untouched, because no public signature, return value or message changes. The cases worth pinning down are the boundaries: a file of 8192 bytes against one of 8193 in "rb" mode, the larger one opened with "w+b", a folder named like an NVRAM file in both the count and the open, and a CSD file that is a symbolic link with the wrong text, whose target must keep its bytes. Together they cover each fact that HostFile records about a file that exists.

@@ -13,6 +13,52 @@
 
 namespace {
 constexpr uint32_t kNvramFileOverhead = 64;
+
+// What the host says of one file of the save folder, asked before the file is opened.
+struct HostFile {
+  std::string path;                     // for the C library's calls and the log lines
+  std::filesystem::path name;           // the same file for std::filesystem
+  std::error_code name_error;           // set when the path cannot be converted: no more is known
+  std::filesystem::file_status status;  // of the file itself, or of what a link leads to
+  bool size_known = false;              // never true for anything but a regular file
+  uint64_t size = 0;
+
+  bool exists() const { return std::filesystem::exists(status); }
+  bool regular() const { return std::filesystem::is_regular_file(status); }
+  // The device holds 8 KB, so no save the game wrote is larger.
+  bool larger_than_device() const { return size_known && size > kNvramDeviceBytes; }
+};
+
+HostFile ask_host(const std::string& path, const std::filesystem::path& name) {
+  HostFile file;
+  file.path = path;
+  file.name = name;
+  std::error_code ec;
+  file.status = std::filesystem::status(name, ec);
+  if (!file.regular()) return file;
+  const uintmax_t size = std::filesystem::file_size(name, ec);
+  if (!ec) {
+    file.size_known = true;
+    file.size = size;
+  }
+  return file;
+}
+
+HostFile ask_host(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path name = fs_path(path, ec);
+  if (!ec) return ask_host(path, name);
+  HostFile file;
+  file.path = path;
+  file.name_error = ec;
+  return file;
+}
+
+// The line for a file larger than the device, ending in `outcome`.
+void log_larger_than_device(const HostFile& file, const char* outcome) {
+  log_line(1, "NVRAM file '%s' holds %llu bytes, more than the device's %u: %s", escape_text(file.path).c_str(),
+           static_cast<unsigned long long>(file.size), kNvramDeviceBytes, outcome);
+}
 
 // The device descriptions the game reads to find its devices, one CR-ended line each.
 constexpr const char* kCsdLines[] = {
@@ -32,20 +78,26 @@
   return text;
 }
 
-// True when the file is a regular one (asked before it is opened, so that a pipe never
-// blocks) that holds exactly `text`.
-bool holds(const std::string& path, const std::string& text) {
-  std::error_code ec;
-  const std::filesystem::path name = fs_path(path, ec);
-  if (ec || !std::filesystem::is_regular_file(name, ec)) return false;
-  const uintmax_t size = std::filesystem::file_size(name, ec);
-  if (ec || size != text.size()) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
+// True when the file is a regular one (only such a one has a known size, so that a pipe is
+// never opened and never blocks) that holds exactly `text`.
+bool holds(const HostFile& file, const std::string& text) {
+  if (!file.size_known || file.size != text.size()) return false;
+  FILE* f = std::fopen(file.path.c_str(), "rb");
   if (!f) return false;
   std::string bytes(text.size() + 1, '\0');
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return n == text.size() && bytes.compare(0, n, text) == 0;
+}
+
+// True when the name is a symbolic link, or one of several names of a regular file.
+bool is_link(const HostFile& file) {
+  std::error_code ec;
+  const std::filesystem::file_status own = std::filesystem::symlink_status(file.name, ec);
+  if (std::filesystem::is_symlink(own)) return true;
+  if (!std::filesystem::is_regular_file(own)) return false;
+  const uintmax_t names = std::filesystem::hard_link_count(file.name, ec);
+  return !ec && names > 1;
 }
 
 [[noreturn]] void cannot_write(const std::string& path, const char* reason) {
@@ -67,7 +119,7 @@
 }
 
 namespace {
-// Calls `each` with the leaf name and size of every file that counts as NVRAM space: "nvr_*"
+// Calls `each` with the HostFile of every file that counts as NVRAM space: "nvr_*"
 // in any case but the CSD file, whose size can be asked (no folder, nothing unreadable). A
 // name the host cannot convert is passed over here without a line: the start, which settles
 // the folder first, names it.
@@ -82,27 +134,24 @@
     if (name_ec) continue;
     const std::string name = lower_case(leaf);
     if (!name.starts_with(kNvramFilePrefix) || name == kCsdFileName) continue;
-    std::error_code size_ec;
-    const uint64_t size = it->file_size(size_ec);
-    if (!size_ec) each(leaf, size);
+    const HostFile file = ask_host(run_options.save_folder + "/" + leaf, it->path());
+    if (file.size_known) each(file);
   }
 }
 }  // namespace
 
 uint32_t nvram_free_bytes() {
   uint64_t used = 0;
-  for_each_nvram_file([&](const std::string&, uint64_t size) { used += size + kNvramFileOverhead; });
+  for_each_nvram_file([&](const HostFile& file) { used += file.size + kNvramFileOverhead; });
   return used >= kNvramDeviceBytes ? 0 : uint32_t(kNvramDeviceBytes - used);
 }
 
 void name_nvram_files_too_large() {
   // Such a file leaves the game no room to save, and nothing else would say why.
   size_t found = 0;
-  for_each_nvram_file([&](const std::string& leaf, uint64_t size) {
-    if (size <= kNvramDeviceBytes || ++found > kStartLinesNamed) return;
-    log_line(1, "NVRAM file '%s' holds %llu bytes, more than the device's %u: it fills the device",
-             escape_text(run_options.save_folder + "/" + leaf).c_str(), static_cast<unsigned long long>(size),
-             kNvramDeviceBytes);
+  for_each_nvram_file([&](const HostFile& file) {
+    if (!file.larger_than_device() || ++found > kStartLinesNamed) return;
+    log_larger_than_device(file, "it fills the device");
   });
   if (found > kStartLinesNamed)
     log_line(1, "%llu more NVRAM files hold more than the device's %u bytes: each fills the device",
@@ -110,40 +159,33 @@
 }
 
 FILE* open_nvram_host_file(const std::string& path, const char* mode) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path name = fs_path(path, ec);
-  if (ec) {
-    errno = ec.value();
+  const HostFile file = ask_host(path);
+  if (file.name_error) {
+    errno = file.name_error.value();
     return nullptr;
   }
-  const fs::file_status st = fs::status(name, ec);
-  if (fs::exists(st)) {
-    // A pipe would block the game at its first read, a folder or a device is no save file.
-    if (!fs::is_regular_file(st)) {
-      log_line(1, "NVRAM file '%s' is not a regular file: not opened", escape_text(path).c_str());
-      errno = 0;
-      return nullptr;
-    }
-    // The device holds 8 KB, so no save the game wrote is larger; reading a larger one byte
-    // by byte would only freeze the game. A create empties the file, whatever its size.
-    const uintmax_t size = fs::file_size(name, ec);
-    if (mode[0] != 'w' && !ec && size > kNvramDeviceBytes) {
-      log_line(1, "NVRAM file '%s' holds %llu bytes, more than the device's %u: not opened",
-               escape_text(path).c_str(), static_cast<unsigned long long>(size), kNvramDeviceBytes);
-      errno = 0;
-      return nullptr;
-    }
+  // A pipe would block the game at its first read, a folder or a device is no save file.
+  if (file.exists() && !file.regular()) {
+    log_line(1, "NVRAM file '%s' is not a regular file: not opened", escape_text(path).c_str());
+    errno = 0;
+    return nullptr;
+  }
+  // Reading a file larger than the device byte by byte would only freeze the game. A create
+  // empties the file, whatever its size.
+  if (mode[0] != 'w' && file.larger_than_device()) {
+    log_larger_than_device(file, "not opened");
+    errno = 0;
+    return nullptr;
   }
   errno = 0;
   return std::fopen(path.c_str(), mode);
 }
 
 std::string nvram_write_refusal(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path name = fs_path(path, ec);
-  if (ec) return system_reason(ec.value());
-  if (!std::filesystem::is_regular_file(name, ec)) return "";
+  const HostFile file = ask_host(path);
+  if (file.name_error) return system_reason(file.name_error.value());
+  if (!file.regular()) return "";
+  std::error_code ec;
   if (without_write_bit(path, ec)) return kReadOnly;
   // "r+b" neither makes nor empties the file.
   errno = 0;
@@ -163,22 +205,17 @@
 }
 
 void write_csd_file() {
-  namespace fs = std::filesystem;
   const std::string path = nvram_host_path("csd");
   const std::string text = csd_text();
+  const HostFile file = ask_host(path);
+  if (file.name_error) cannot_write(path, system_reason(file.name_error.value()).c_str());
   // Already right: left as it is (a read-only one too).
-  if (holds(path, text)) return;
+  if (holds(file, text)) return;
 
   // Never written through: the file is made anew beside the name and renamed over it, so a
   // link (symbolic, or another name of a file) is replaced and what it leads to keeps its
   // bytes, whatever its mode. A read-only file of its own is refused.
-  std::error_code ec;
-  const fs::path name = fs_path(path, ec);
-  if (ec) cannot_write(path, system_reason(ec.value()).c_str());
-  const fs::file_status st = fs::symlink_status(name, ec);
-  uintmax_t names = 1;
-  if (fs::is_regular_file(st)) names = fs::hard_link_count(name, ec);
-  const bool linked = fs::is_symlink(st) || (!ec && names > 1);
+  const bool linked = is_link(file);
   const std::string why = replace_file_whole(path, text.data(), text.size());
   if (!why.empty()) cannot_write(path, why.c_str());
   if (linked)
